The expression fuzz target lets the parser, compiler and evaluator disagree unnoticed. The parses with and without an interpreter are compared only by return code, the compiler runs only with optimize set to 1, and a successful evaluation is checked only for a non-null result. The target should abort when the two parses differ in tokens or error position, when compiling with optimize off does not leave one value, when a text that fails to parse still evaluates, when a failed evaluation gives no message, or when evaluating the same value again changes the outcome. Texts that mention rand are exempt from the repeat.

The target already sends each input through several routes that ought to agree: a parse without an interpreter, a parse with one, a compile, and an evaluation for texts that can run no command. Its weak point is how little it compares between them. A fuzz target finds only what it can notice, and apart from crashes, a wrong answer on one route is noticed only when some check tests it against an invariant or compares it with another.

The parse comparison shows this clearly. The second call stores its return value in code2, and the only comparison with the first call is that code2 equals code. By then the first record has already been released, so nothing more could be compared. If passing an interpreter made the parser build a different token list, or report a different error type or position, the run would still pass.

To compare more, both records have to be alive at the same time. I therefore release the first one together with the second, after the comparison. The comparison covers numTokens, then type, start, size and numComponents of each token. Both parses read the same buffer, so the start pointers can be compared directly, with no conversion to offsets.

For a failed parse the token lists are empty, because the target already requires numTokens to be 0 for the first record, and the new comparison extends that to the second. What remains useful in that case is errorType and term, so these are compared only on failure. I do not compare term after a successful parse, because the existing checks give it a meaning only for errors, and I do not want to rely on more than that.

The compiler is exercised only with the last argument of QorCompileExpr set to 1. That parameter is named optimize, and it probably controls constant folding, which the opening comment mentions. With folding on, a constant operation may be replaced by its value, so the code that would otherwise be emitted for it gets little exercise. The contract of QorCompileExpr is that the value of the text is left on the stack, whatever the flag says, so a depth of 1 is the right expectation for 0 as well.

I move the compile sequence into a helper that takes the flag and call it once with 1 and once with 0. Each call builds its own CompileEnv, frees it and resets the interpreter result, so the second compile does not inherit the environment of the first. Comparing the emitted bytes of the two environments is tempting but wrong, since folded and unfolded code may legitimately differ. Both calls stay under the existing size limit and the existing exclusion of powers and left shifts.

Evaluation has the largest gap. The present lines only require that a QOR_OK return comes with a non-null result, which they then drop without reading. An error return is accepted without a look at the message. The verdict of the parser, still held in code, is not consulted at all, although the compiler turns a parse error into a deferred syntax error that evaluation has to raise.

Take the text "2 +", which lacks its right operand, so the parse fails. Under the present lines, an evaluation that lost the deferred error and returned QOR_OK with some value would pass, because the value is non-null. Under the new lines code is not QOR_OK, so an evalCode of QOR_OK aborts the run. The check works in one direction only: a text can parse and still fail in evaluation, as "1/0" does with its division by zero, so I must not demand success there.

The second comparison is between two evaluations of the same value. An expression value keeps its compiled unit while that unit stays valid, so the second call normally runs cached code. This is where a literal changed in place, or a reference count that is off by one, would show up. For "1 + 2" the present lines accept any non-null result. The new lines read the first result, which should be "3", and require the second to have the same return code and the same text. They do not claim to know that 3 is correct, only that the answer is stable.

I considered building a fresh value for the second run. That would compile again and would mostly repeat work that the target already does, whereas reusing exprObj reaches the cached path, which at present is not run on purpose. Storing expected results is not an option for arbitrary input, so comparing the engine with itself is the practical choice.

Random numbers are the one legitimate reason I know of for an unstable outcome. A call to rand() needs neither a bracket nor a dollar sign, so it passes the filter for texts that run no command. I skip the repeat when the text contains "rand", which also covers srand. This is coarse, because a quoted string with that word is skipped too, but it costs little coverage and avoids false alarms. The first evaluation and its comparison with the parser still happen for such texts.

The evaluation helper returns the code and writes either the result text or the error message into a std::string. It must copy the text before it releases the result or resets the interpreter, because both steps can invalidate the bytes. For a result I use Qor_GetStringFromObj, so that the length is explicit. For an error it requires a non-empty message, the same demand the target already makes when the parse with an interpreter fails. Since the helper resets the interpreter result itself, the separate reset after the evaluation is no longer needed.

This is itself a test, so the thing to confirm is that it stays quiet on a sound build. Good seeds are an empty input, "2 +", "1 + 2", "1/0", "rand()" and a text with a bracketed command, which between them reach the failing parse, the successful repeat, the repeated error, the exemption and the compile without evaluation. The time per input grows, with one more compile and usually one more evaluation, but the existing limit of 4096 bytes covers both. The opening comment lists what the target checks, so it has to name the new comparisons as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the expression parser: arbitrary bytes through
-// Qor_ParseExpr with and without an interpreter (same verdict, token
-// invariants, errors leave no tokens), through the compiler (constant
-// folding included), and, for texts that can run no command, through
-// evaluation.
+// Qor_ParseExpr with and without an interpreter (same verdict, tokens and
+// error position, token invariants, errors leave no tokens), through the
+// compiler with optimize on (constant folding included) and off, and, for
+// texts that can run no command, through evaluation (no value from a text
+// that fails to parse, same outcome when the value is evaluated again).
 #include "qorCompile.h"
 
 #include <cstdint>
@@ -45,6 +46,22 @@
     }
 }
 
+// Two parses of the same buffer: same tokens, or the same error.
+void
+CheckSameParse(const Qor_Parse &a, const Qor_Parse &b, int code)
+{
+    Check(a.numTokens == b.numTokens);
+    for (int i = 0; i < a.numTokens; i++) {
+	const Qor_Token &s = a.tokenPtr[i];
+	const Qor_Token &t = b.tokenPtr[i];
+	Check(s.type == t.type && s.numComponents == t.numComponents);
+	Check(s.start == t.start && s.size == t.size);
+    }
+    if (code != QOR_OK) {
+	Check(a.errorType == b.errorType && a.term == b.term);
+    }
+}
+
 Qor_Interp *
 SharedInterp()
 {
@@ -52,10 +69,43 @@
     return interp;
 }
 
+// Compiles the text, valid or not: exactly one value is left.
+void
+CompileText(Qor_Interp *interp, const char *text, int size, int optimize)
+{
+    CompileEnv *envPtr = new CompileEnv;
+    QorInitCompileEnv(interp, envPtr, text, size, nullptr, 0);
+    QorCompileExpr(interp, text, size, envPtr, optimize);
+    Check(envPtr->currStackDepth == 1);
+    QorFreeCompileEnv(envPtr);
+    delete envPtr;
+    Qor_ResetResult(interp);
+}
+
 bool
 Contains(const std::string &s, const char *what)
 {
     return s.find(what) != std::string::npos;
+}
+
+// Evaluates the value; *outPtr gets the result's text or the error message.
+int
+EvalValue(Qor_Interp *interp, Qor_Obj *exprObj, std::string *outPtr)
+{
+    Qor_Obj *resultPtr = nullptr;
+    int code = Qor_ExprObj(interp, exprObj, &resultPtr);
+    if (code == QOR_OK) {
+	Check(resultPtr != nullptr);
+	int length = 0;
+	const char *bytes = Qor_GetStringFromObj(resultPtr, &length);
+	outPtr->assign(bytes, (size_t) length);
+	Qor_DecrRefCount(resultPtr);
+    } else {
+	outPtr->assign(Qor_GetStringResult(interp));
+	Check(!outPtr->empty());
+    }
+    Qor_ResetResult(interp);
+    return code;
 }
 
 }  // namespace
@@ -79,42 +129,43 @@
 		&& parse.errorType <= QOR_PARSE_BAD_NUMBER);
 	Check(parse.term >= text && parse.term <= end);
     }
-    Qor_FreeParse(&parse);
 
     Qor_Interp *interp = SharedInterp();
     Qor_Parse withInterp;
     int code2 = Qor_ParseExpr(interp, text, (int) size, &withInterp);
     Check(code2 == code);
+    CheckSameParse(parse, withInterp, code);
     if (code2 != QOR_OK) {
 	Check(std::strlen(Qor_GetStringResult(interp)) > 0);
     }
     Qor_FreeParse(&withInterp);
+    Qor_FreeParse(&parse);
     Qor_ResetResult(interp);
 
     std::string s(text, size);
     // Powers and shifts of huge counts are legal but take their time.
     bool bounded = !Contains(s, "**") && !Contains(s, "<<");
     if (size <= 4096 && bounded) {
-	CompileEnv *envPtr = new CompileEnv;
-	QorInitCompileEnv(interp, envPtr, text, (int) size, nullptr, 0);
-	QorCompileExpr(interp, text, (int) size, envPtr, 1);
-	Check(envPtr->currStackDepth == 1);
-	QorFreeCompileEnv(envPtr);
-	delete envPtr;
-	Qor_ResetResult(interp);
+	CompileText(interp, text, (int) size, 1);
+	CompileText(interp, text, (int) size, 0);
     }
     // Without "[" or "$" an expression runs no command and reads no variable.
     if (size <= 4096 && bounded && s.find_first_of("[$") == std::string::npos
 	    && s.find('\0') == std::string::npos) {
 	Qor_Obj *exprObj = Qor_NewStringObj(text, (int) size);
 	Qor_IncrRefCount(exprObj);
-	Qor_Obj *resultPtr = nullptr;
-	if (Qor_ExprObj(interp, exprObj, &resultPtr) == QOR_OK) {
-	    Check(resultPtr != nullptr);
-	    Qor_DecrRefCount(resultPtr);
+	std::string first;
+	int evalCode = EvalValue(interp, exprObj, &first);
+	// A parse error is deferred to the evaluation, not lost.
+	Check(code == QOR_OK || evalCode != QOR_OK);
+	// The value keeps its compiled unit, so this runs the cached code.
+	// Random numbers may differ from one run to the next.
+	if (!Contains(s, "rand")) {
+	    std::string second;
+	    Check(EvalValue(interp, exprObj, &second) == evalCode);
+	    Check(second == first);
 	}
 	Qor_DecrRefCount(exprObj);
-	Qor_ResetResult(interp);
     }
     return 0;
 }
